LzssEncode spends more work and memory on its match search than it needs. Each string met on the way down a search tree is compared with the new one from its second byte, even when the strings already passed prove that a longer prefix must match, so text full of similar phrases is encoded slowly. The tree links also take about 50 KB per encoder, although each link is a small index. Make the search skip comparisons whose result is already known and roughly halve the link storage. The encoded bytes must stay exactly as they are today.

The cost of encoding sits mostly in InsertNode. It inserts the string starting at ring position r into a binary search tree and finds the longest match on the same walk. At every node p it runs a loop from i = 1 up to F, comparing key[i] with m_text[p + i] until the bytes differ. The loop knows only that the first byte agrees, because each tree holds strings with one particular first byte. Whatever earlier nodes on the same walk have shown about the prefix is thrown away.

That information is worth keeping, because the tree is sorted. Once the walk has passed a smaller string and a larger string, every string further down sorts between the nearest of each. If the new string shares a bytes with the smaller one and b bytes with the larger one, then everything between them shares at least the shorter of those two lengths with the new string. Comparing those bytes again can only find them equal.

A small example shows the waste. Suppose the new string begins "abcdefgx" and the walk meets "abcdefga", then "abcdefgz", then "abcdefgm". The present loop compares indexes 1 to 7 at each of the three nodes, which is 21 byte comparisons. Each comparison stops at index 7, so i is 7 every time. The first node sets m_matchLength to 7 and m_matchPosition to its own position, and the other two do not beat it.

With the two prefix lengths remembered, both start at 1. The first node still costs seven comparisons, gives i = 7, and records 7 as the prefix shared with the nearest smaller string. The second node also starts at index 1, because nothing larger has been passed yet, and records 7 for the larger side. The third node starts at index 7 and needs one comparison. The total is 15 instead of 21, and m_matchLength and m_matchPosition end up the same.

Equality of results is the main constraint, since the encoded bytes must not move. The value of i at each node is still the full common prefix length, because the skipped bytes are known to be equal. The test i > m_matchLength stays as it is, so among equally long matches the first one met still wins. The direction taken below a node depends on the first differing byte, which is also unchanged, so the tree keeps the same shape from one insertion to the next.

The argument rests on the strings in a tree not changing while they are there, since otherwise the order could break. Encode probably guarantees this by deleting a position before overwriting its byte, and that is worth confirming before I rely on it. The present search needs the same property to follow its own ordering, so I am not adding a new kind of assumption. I am only making fuller use of one that exists.

I considered replacing the trees with hash chains, which are a common choice for this window size. They would visit candidates in a different order and so choose different positions among equal matches, which would alter the stored bytes. Comparing several bytes per step with memcpy is another option, but it would still repeat the known prefix at each node, and finding the first differing byte in a word depends on byte order. Remembering two small integers is simpler and keeps the exact result.

The second cost is storage. m_lson and m_dad have N + 1 entries each and m_rson has N + 257, all of type int. With N at 4096 and four-byte ints that makes 12,547 entries, or 50,188 bytes. The largest index ever stored is a root, N + 256 = 4352, which fits easily in sixteen bits. The three links of one node also lie in three separate arrays, so a single step of the walk or of a deletion can touch memory far apart.

I therefore put the links into one record per node, with child[0] for smaller strings, child[1] for larger ones and dad for the parent, all uint16_t. There are N + 257 records of six bytes, so 26,118 bytes in total. The roots get a child[0] and a dad that they do not need, which costs about 1 KB and is a fair price for a uniform layout. The encoder probably stays closer to the fastest cache this way, but I would want to measure that before claiming a figure. The comment in LzssEncode that speaks of about 50 KB has to follow.

Indexing the children by side also removes the duplicated halves of InsertNode. Today the branch for cmp >= 0 and the branch for a negative cmp do the same thing on m_rson and m_lson. With a side index, one lookup either finds the next node or finds NIL and hangs r there. The same index selects which of the two remembered lengths to update, so the prefix bookkeeping needs no branch of its own.

The full-length match needs care. When i reaches F, the strings are equal over all 18 bytes and r takes over the place of p, so no differing byte exists to pick a side from. The loop must leave before it reads key[i]. It does, because m_matchLength is always below F while the walk continues, so an i of F necessarily exceeds it and triggers the break. For a long run of one repeated byte, where the first node met is already a full match, the new search does the same 17 comparisons as the present one and gains nothing.

Replacing p under its parent is written out twice today, at the end of InsertNode and at the end of DeleteNode, with the same test of whether p is the right child. I give that step a single helper. It sets the new node's dad, redirects the parent's link and marks p as absent by setting its dad to NIL. In DeleteNode the replacement q can be NIL when p has no children. The write to the dad of the NIL record is then harmless, just as the write to m_dad[NIL] is now.

Deletion with two subtrees keeps its rule: the largest string in the smaller subtree moves up. Choosing the successor instead would be just as valid as a tree, but it would change the shape and with it which of several equal matches is met first. When the left child has no right child, it moves up directly and keeps its own left subtree. Otherwise the node found further down must first hand its left subtree to its former parent, in the same order as today.

A test should pin the output, not only the round trip through LzssDecodeExact, because a different but valid match position would still decode. I would compare against bytes recorded from the present encoder for text with many shared prefixes, for a long run of one byte, for inputs shorter than 18 bytes, and for inputs well beyond 4,096 bytes so that deletions with two subtrees occur. The book writer encodes each area with its own LzssEncode call, so unchanged bytes also mean that rebuilt books stay identical.

@@ -168,7 +168,10 @@
 
 // The encoder keeps, for every ring position, the string starting there in a
 // binary search tree (one tree per first byte), so the longest match is found
-// by walking down one tree while inserting the new position.
+// by walking down one tree while inserting the new position. The strings still
+// ahead on that walk sort between the nearest smaller and the nearest larger
+// one passed, so they share with the new string whatever both of those do;
+// comparisons start behind that prefix.
 namespace {
 
 class cLzssEncoder {
@@ -180,96 +183,93 @@
   static constexpr int F = kMaxMatch;
   static constexpr int NIL = N;
 
+  // child[0] leads to the smaller strings, child[1] to the larger ones. The
+  // 256 nodes above NIL are the tree roots and use child[1] alone.
+  struct sNode {
+    uint16_t child[2];
+    uint16_t dad;
+  };
+
   void InitTree();
+  void ReplaceNode(int p, int q);
   void InsertNode(int r);
   void DeleteNode(int p);
 
   unsigned char m_text[N + F - 1] = {};
-  int m_lson[N + 1] = {};
-  int m_rson[N + 257] = {};
-  int m_dad[N + 1] = {};
+  sNode m_nodes[N + 257] = {};
   int m_matchPosition = 0;
   int m_matchLength = 0;
 };
 
 void cLzssEncoder::InitTree() {
-  for (int i = N + 1; i <= N + 256; i++) m_rson[i] = NIL;
-  for (int i = 0; i < N; i++) m_dad[i] = NIL;
+  for (int i = N + 1; i <= N + 256; i++) m_nodes[i].child[1] = NIL;
+  for (int i = 0; i < N; i++) m_nodes[i].dad = NIL;
+}
+
+// Hangs q (possibly NIL) where p is now and marks p as being in no tree.
+void cLzssEncoder::ReplaceNode(int p, int q) {
+  const uint16_t dad = m_nodes[p].dad;
+  m_nodes[q].dad = dad;
+  m_nodes[dad].child[m_nodes[dad].child[1] == p ? 1 : 0] = static_cast<uint16_t>(q);
+  m_nodes[p].dad = NIL;
 }
 
 void cLzssEncoder::InsertNode(int r) {
-  int cmp = 1;
   const unsigned char* key = &m_text[r];
+  sNode& node = m_nodes[r];
   int p = N + 1 + key[0];
-  m_rson[r] = m_lson[r] = NIL;
+  int side = 1;
+  // Prefix shared with the nearest larger [0] and smaller [1] string passed.
+  int common[2] = {1, 1};
+  node.child[0] = node.child[1] = NIL;
   m_matchLength = 0;
   for (;;) {
-    if (cmp >= 0) {
-      if (m_rson[p] != NIL) {
-        p = m_rson[p];
-      } else {
-        m_rson[p] = r;
-        m_dad[r] = p;
-        return;
-      }
-    } else {
-      if (m_lson[p] != NIL) {
-        p = m_lson[p];
-      } else {
-        m_lson[p] = r;
-        m_dad[r] = p;
-        return;
-      }
-    }
-    int i;
-    for (i = 1; i < F; i++) {
-      if ((cmp = key[i] - m_text[p + i]) != 0) break;
-    }
+    const int next = m_nodes[p].child[side];
+    if (next == NIL) {
+      m_nodes[p].child[side] = static_cast<uint16_t>(r);
+      node.dad = static_cast<uint16_t>(p);
+      return;
+    }
+    p = next;
+    int i = common[0] < common[1] ? common[0] : common[1];
+    while (i < F && key[i] == m_text[p + i]) i++;
     if (i > m_matchLength) {
       m_matchPosition = p;
       if ((m_matchLength = i) >= F) break;
     }
+    side = key[i] > m_text[p + i] ? 1 : 0;
+    common[side] = i;
   }
   // A full-length match: r takes p's place in the tree.
-  m_dad[r] = m_dad[p];
-  m_lson[r] = m_lson[p];
-  m_rson[r] = m_rson[p];
-  m_dad[m_lson[p]] = r;
-  m_dad[m_rson[p]] = r;
-  if (m_rson[m_dad[p]] == p)
-    m_rson[m_dad[p]] = r;
-  else
-    m_lson[m_dad[p]] = r;
-  m_dad[p] = NIL;
+  node.child[0] = m_nodes[p].child[0];
+  node.child[1] = m_nodes[p].child[1];
+  m_nodes[node.child[0]].dad = static_cast<uint16_t>(r);
+  m_nodes[node.child[1]].dad = static_cast<uint16_t>(r);
+  ReplaceNode(p, r);
 }
 
 void cLzssEncoder::DeleteNode(int p) {
-  if (m_dad[p] == NIL) return;
-  int q;
-  if (m_rson[p] == NIL) {
-    q = m_lson[p];
-  } else if (m_lson[p] == NIL) {
-    q = m_rson[p];
+  const sNode& node = m_nodes[p];
+  if (node.dad == NIL) return;
+  uint16_t q;
+  if (node.child[1] == NIL) {
+    q = node.child[0];
+  } else if (node.child[0] == NIL) {
+    q = node.child[1];
   } else {
-    q = m_lson[p];
-    if (m_rson[q] != NIL) {
-      do {
-        q = m_rson[q];
-      } while (m_rson[q] != NIL);
-      m_rson[m_dad[q]] = m_lson[q];
-      m_dad[m_lson[q]] = m_dad[q];
-      m_lson[q] = m_lson[p];
-      m_dad[m_lson[p]] = q;
-    }
-    m_rson[q] = m_rson[p];
-    m_dad[m_rson[p]] = q;
-  }
-  m_dad[q] = m_dad[p];
-  if (m_rson[m_dad[p]] == p)
-    m_rson[m_dad[p]] = q;
-  else
-    m_lson[m_dad[p]] = q;
-  m_dad[p] = NIL;
+    // Two subtrees: the largest of the smaller strings moves up.
+    q = node.child[0];
+    while (m_nodes[q].child[1] != NIL) q = m_nodes[q].child[1];
+    if (q != node.child[0]) {
+      m_nodes[m_nodes[q].dad].child[1] = m_nodes[q].child[0];
+      m_nodes[m_nodes[q].child[0]].dad = m_nodes[q].dad;
+      m_nodes[q].child[0] = node.child[0];
+      m_nodes[node.child[0]].dad = q;
+    }
+    m_nodes[q].child[1] = node.child[1];
+    m_nodes[node.child[1]].dad = q;
+  }
+  ReplaceNode(p, q);
 }
 
 std::string cLzssEncoder::Encode(const unsigned char* in, size_t inLen) {
@@ -335,7 +335,7 @@
 }  // namespace
 
 std::string LzssEncode(const unsigned char* in, size_t len) {
-  // About 50 KB of trees: on the heap, not the stack.
+  // About 26 KB of tree nodes: on the heap, not the stack.
   auto encoder = std::make_unique<cLzssEncoder>();
   return encoder->Encode(in, len);
 }
